Message boxes, file dialogs and notices each carry their own copy of the procedure that checks a dialog against the test's script: report a dialog when the script is empty, report one of the wrong kind, report one whose fields differ. The end-of-test summary then tells the three kinds apart once more, and it would silently skip a kind it does not know. Please rewrite this so that the checking procedure exists once and the summary cannot overlook a kind of scripted dialog. Tests must notice nothing: answers, report texts and the order of expectations stay as they are.

The three entry points messageBox, chooseFile and timedNotice do the same job with different types. Each describes the call, takes the next expectation, and then goes through three failures: the script is empty, the expectation is of another kind, or it is of the right kind with different fields. In these steps only the type, the description, the comparison, the phrase that names the other two kinds and the return value on failure differ between them.

The cost of that shows when a rule changes. The wording "unexpected ..." and "expected ..., got ..." is spelled out in every function, and so is the order of the checks. Someone who improves one of them has to remember the other two. The comparison is also inconsistent in form: file dialogs have sameRequest, while message boxes and notices compare their fields inline.

The loop in finish has a sharper weakness. It tests each expectation with a chain of std::get_if calls for ExpectedMessage, ExpectedFileDialog and ExpectedNotice, and the chain has no final else. If Expectation ever gets a fourth alternative, an entry of that kind that is never reached produces no report at all. A test would pass although its scripted dialog never came, which is the one thing this loop exists to catch.

I want one function that holds the procedure, and I call it matchNext. It gets the expectation just taken from the script, the dialog the program opened, the phrase that names the other two kinds, and something to report through. It returns a pointer to the scripted entry when everything matches, and a null pointer after one report otherwise. Each caller then decides what failure means: Answer::Cancel, std::nullopt, or nothing for a notice.

The obvious place for this would be a private member template, but that needs a declaration in the class, and I want to leave the class as it is. A free template in the anonymous namespace works too. ExpectedMessage, ExpectedFileDialog and ExpectedNotice are private types of MemoryBackend, so a free function may not name them, but a template parameter can stand for them, because access control applies to names and not to deduced types. The member functions may name the types, so they can write matchNext<ExpectedMessage> themselves.

The same restriction decides the shape of the helpers. ShownMessage is public and FileDialogRequest belongs to the toolkit, so describe and sameDialog can have ordinary overloads for both. A notice has only its private script entry, so its versions are templates. Overload resolution prefers a non-template function when both fit exactly, so a message or a file request never ends up in the notice version.

A script entry is not quite the same thing as the dialog it describes. ExpectedMessage wraps a message together with an answer and whileShown, and ExpectedFileDialog wraps a request together with an answer. The small function askedFor picks the part that the program's call has to equal, and for a notice it returns the whole entry. This keeps the answer out of the comparison, as the present comment on sameRequest demands.

Reporting goes through a lambda that calls fail. I could hand the list of failures to matchNext directly, but fail is the backend's own way to record a problem, and bypassing it would tie the helper to how failures are stored. The lambda is repeated in the three callers, which is a small price for that.

Lifetime needs some care. The pointer that matchNext returns points into the optional that the caller holds, so that optional must outlive its use. I take it by non-const reference, which makes the compiler refuse a temporary. In messageBox the local variable next then lives until the function returns, so whileShown can run and add expectations to the script without disturbing the entry in use.

For the message box I can pass shownMessages_.back(), since the box has just been recorded there. A whileShown callback that opens another box may make that vector reallocate, but by then matchNext has returned and nothing refers to the element any more. The responder branch keeps its explicit copy, because there the responder runs while it still holds its argument.

Take a script with message box "a" titled "t" of kind Ok, and a program that shows "b" with the same title and kind. Today messageBox reports: expected message box "a" titled "t" (OK), got message box "b" titled "t" (OK), and it answers Cancel. With matchNext, askedFor yields the scripted message, sameDialog finds that the texts differ, and describe builds the same two halves, so both the report and the answer are identical. If the script holds a notice instead, both forms report: expected a file dialog or notice, got message box "b" titled "t" (OK).

In finish I replace the chain with std::visit over the expectation. A notice "copied" titled "title" for 200 ms that never came still yields: expected notice "copied" titled "title" for 200 ms, never shown. The difference is what happens to a future fourth alternative: the visitor is instantiated for every alternative, so a type that describe cannot handle stops the build instead of vanishing from the summary. The file should include <variant> itself for this.

One comment has to move. The remark that a call uses up its expectation even after a mismatch stands in messageBox today, although it is true of all three kinds of dialog. It belongs at nextExpectation, where the entry is taken off the front. The remark that failures answer Cancel stays in messageBox, because only message boxes have that answer.

Tests should pin down the report texts, because the rewrite must not alter them. For each kind of dialog that means one case with an empty script, one with a scripted dialog of another kind, and one with a single differing field, checked together with the returned value. One more case should leave all three kinds unreached and expect three lines from finish in script order. The fixture in the unit tests turns every string from finish into a test failure, so a stray or missing report would show up quickly.

@@ -3,6 +3,7 @@
 #include "ui/memory/memory_backend.h"
 
 #include <utility>
+#include <variant>
 
 #include "ui/memory/memory_internal.h"
 
@@ -13,26 +14,73 @@
 namespace {
 
 // Names a message box for failure reports, with its texts quoted in UTF-8.
-std::string describeMessage(const std::string& text, const std::string& title, MessageKind kind) {
+std::string describe(const MemoryBackend::ShownMessage& m) {
     // Indexed by the MessageKind value, so the entries must follow the enum's order: Ok, OkCancel,
     // Question, Warning.
     const char* kinds[] = {"OK", "OK and Cancel", "question", "warning"};
-    return "message box " + quoted(text) + " titled " + quoted(title) + " (" + kinds[static_cast<int>(kind)] + ")";
+    return "message box " + quoted(m.text) + " titled " + quoted(m.title) + " (" +
+           kinds[static_cast<int>(m.kind)] + ")";
 }
 
-std::string describeRequest(const FileDialogRequest& r) {
+std::string describe(const FileDialogRequest& r) {
     return std::string(r.save ? "save" : "open") + " dialog in " + quoted(r.initialDirectory) + " filter " +
            quoted(r.filter) + " file " + quoted(r.fileName);
 }
 
-std::string describeNotice(const std::string& text, const std::string& title, int ms) {
-    return "notice " + quoted(text) + " titled " + quoted(title) + " for " + std::to_string(ms) + " ms";
+// A notice comes as its script entry, a private type of MemoryBackend that only a template can take.
+template <class Notice>
+std::string describe(const Notice& n) {
+    return "notice " + quoted(n.text) + " titled " + quoted(n.title) + " for " +
+           std::to_string(n.milliseconds) + " ms";
 }
 
-// Every field of the request must match; the scripted answer plays no part in the comparison.
-bool sameRequest(const FileDialogRequest& a, const FileDialogRequest& b) {
+// Every field of the dialog must match.
+bool sameDialog(const MemoryBackend::ShownMessage& a, const MemoryBackend::ShownMessage& b) {
+    return a.text == b.text && a.title == b.title && a.kind == b.kind;
+}
+
+bool sameDialog(const FileDialogRequest& a, const FileDialogRequest& b) {
     return a.save == b.save && a.initialDirectory == b.initialDirectory && a.filter == b.filter &&
            a.fileName == b.fileName;
+}
+
+template <class Notice>
+bool sameDialog(const Notice& a, const Notice& b) {
+    return a.text == b.text && a.title == b.title && a.milliseconds == b.milliseconds;
+}
+
+// The part of a script entry that the program's dialog must equal: the scripted answer plays no
+// part in the comparison. A notice has no answer, so its whole entry counts.
+template <class Entry>
+const auto& askedFor(const Entry& e) {
+    if constexpr (requires { e.message; })
+        return e.message;
+    else if constexpr (requires { e.request; })
+        return e.request;
+    else
+        return e;
+}
+
+// Checks the dialog the program opened against the expectation taken for it. Returns the entry
+// inside `next` when it is that dialog, else nullptr after one report; `others` names the kinds
+// of dialog that Expected is not.
+template <class Expected, class Expectation, class Shown, class Fail>
+const Expected* matchNext(std::optional<Expectation>& next, const Shown& shown, const std::string& others, Fail fail) {
+    const std::string got = describe(shown);
+    if (!next) {
+        fail("unexpected " + got);
+        return nullptr;
+    }
+    const auto* expected = std::get_if<Expected>(&*next);
+    if (!expected) {
+        fail("expected " + others + ", got " + got);
+        return nullptr;
+    }
+    if (!sameDialog(askedFor(*expected), shown)) {
+        fail("expected " + describe(askedFor(*expected)) + ", got " + got);
+        return nullptr;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -43,25 +91,11 @@
     shownMessages_.push_back({text, title, kind});
     // With a responder set, the script is neither consulted nor used up.
     if (messageResponder_) return messageResponder_(ShownMessage(shownMessages_.back()));
-    const std::string got = describeMessage(text, title, kind);
-    // Each call uses up one expectation, matched or not, so after a mismatch the next box is
-    // compared with the expectation after it.
     auto next = nextExpectation();
-    if (!next) {
-        fail("unexpected " + got);
-        // Every failure answers Cancel, as Esc or closing the box would.
-        return Answer::Cancel;
-    }
-    auto* expected = std::get_if<ExpectedMessage>(&*next);
-    if (!expected) {
-        fail("expected a file dialog or notice, got " + got);
-        return Answer::Cancel;
-    }
-    const ShownMessage& m = expected->message;
-    if (m.text != text || m.title != title || m.kind != kind) {
-        fail("expected " + describeMessage(m.text, m.title, m.kind) + ", got " + got);
-        return Answer::Cancel;
-    }
+    const auto* expected = matchNext<ExpectedMessage>(next, shownMessages_.back(), "a file dialog or notice",
+                                                      [this](const std::string& problem) { fail(problem); });
+    // Every failure answers Cancel, as Esc or closing the box would.
+    if (!expected) return Answer::Cancel;
     // Runs before the answer is returned, while the box still counts as open, so a test can act
     // during a modal box.
     if (expected->whileShown) expected->whileShown();
@@ -72,21 +106,10 @@
     // File dialogs are not recorded; the responder's result is returned as is, and nullopt is what
     // FileDialog::open treats as cancelled.
     if (fileResponder_) return fileResponder_(request);
-    const std::string got = describeRequest(request);
     auto next = nextExpectation();
-    if (!next) {
-        fail("unexpected " + got);
-        return std::nullopt;
-    }
-    auto* expected = std::get_if<ExpectedFileDialog>(&*next);
-    if (!expected) {
-        fail("expected a message box or notice, got " + got);
-        return std::nullopt;
-    }
-    if (!sameRequest(expected->request, request)) {
-        fail("expected " + describeRequest(expected->request) + ", got " + got);
-        return std::nullopt;
-    }
+    const auto* expected = matchNext<ExpectedFileDialog>(next, request, "a message box or notice",
+                                                         [this](const std::string& problem) { fail(problem); });
+    if (!expected) return std::nullopt;
     return expected->answer;
 }
 
@@ -94,23 +117,15 @@
     // While a message responder is set, notices are neither recorded nor checked against the
     // script; the file responder has no say here.
     if (messageResponder_) return;
-    const std::string got = describeNotice(text, title, milliseconds);
     auto next = nextExpectation();
-    if (!next) {
-        fail("unexpected " + got);
-        return;
-    }
-    auto* expected = std::get_if<ExpectedNotice>(&*next);
-    if (!expected) {
-        fail("expected a message box or file dialog, got " + got);
-        return;
-    }
     // A mismatch is only recorded; a notice has no answer to return.
-    if (expected->text != text || expected->title != title || expected->milliseconds != milliseconds)
-        fail("expected " + describeNotice(expected->text, expected->title, expected->milliseconds) + ", got " + got);
+    matchNext<ExpectedNotice>(next, ExpectedNotice{text, title, milliseconds}, "a message box or file dialog",
+                              [this](const std::string& problem) { fail(problem); });
 }
 
-// Expectations come off the front, so calls must arrive in the order they were scripted.
+// Expectations come off the front, so calls must arrive in the order they were scripted. Each call
+// uses one up, matched or not, so after a mismatch the next dialog is compared with the
+// expectation after it.
 std::optional<MemoryBackend::Expectation> MemoryBackend::nextExpectation() {
     if (script_.empty()) return std::nullopt;
     Expectation e = std::move(script_.front());
@@ -146,14 +161,9 @@
     // The swap moves the failures out and leaves failures_ empty in one step.
     out.swap(failures_);
     for (const Expectation& e : script_) {
-        if (auto* m = std::get_if<ExpectedMessage>(&e))
-            out.push_back("expected " + describeMessage(m->message.text, m->message.title, m->message.kind) +
-                          ", never shown");
-        else if (auto* d = std::get_if<ExpectedFileDialog>(&e))
-            out.push_back("expected " + describeRequest(d->request) + ", never shown");
-        else if (auto* n = std::get_if<ExpectedNotice>(&e))
-            out.push_back("expected " + describeNotice(n->text, n->title, n->milliseconds) +
-                          ", never shown");
+        // A visit, so that a kind of expectation that cannot be described does not compile.
+        const std::string scripted = std::visit([](const auto& entry) { return describe(askedFor(entry)); }, e);
+        out.push_back("expected " + scripted + ", never shown");
     }
     script_.clear();
     return out;
